ConstTimeFormatClock refuses kConstClock24Hour together with kConstClockAmPm: the combination fails an assertion and ends the program. Both bits can be meaningful at once, because a user's time format may show a 24-hour hour and still carry an AM/PM marker, and the chat log passes the locale's clock style straight in as flags. Please support the combination: show the hour on the 24-hour clock, followed by the marker for that time of day, with the two-digit flag working as usual. The flag combinations accepted today must keep giving the results they give now.

ConstTimeFormatClock starts by asserting that kConstClock24Hour and kConstClockAmPm are not both set. The comment above the assertion says that the two flags exclude each other. ED_ASSERT is meant for conditions that only a programming error can break, and a failure ends the process. That fits only if the flags are always chosen by a programmer, and here they are not.

The chat log calls ConstTimeFormatClock with the result of OsTimeGetClockStyle(), which describes the user's locale. In OsClockStyle, kOsClock24Hour says that the locale shows 24-hour time, and kOsClockAmPm says that it shows an AM/PM marker. These are two separate observations about a format string, and a format such as "HH:mm tt" satisfies both. OsTimeClockStyleOfFormat probably returns both bits for it, although that still has to be checked. If it does, a regional setting is enough to end the program when a chat line needs its time.

The rest of the function hardly depends on the exclusion. The 24-hour flag only decides whether the hour is reduced, the two-digit flag only decides the padding, and the AM/PM flag only selects text 1634 instead of 100275. The marker itself is already chosen from d.hour, which is never reduced. So the combination has an obvious meaning, and the assertion is the only thing that stops it.

I could instead clear one of the two bits when both are set. Dropping kConstClockAmPm would give a plain 24-hour time, and dropping kConstClock24Hour would give a 12-hour one, but either would ignore half of what the user's format asks for. Masking the bits in the chat log would fix one caller and leave the same trap for the next one that passes the locale's style. Honouring both flags is simpler and needs no new text, because text 1634 already receives the hour as a literal string and can take "13" as well as "1".

To keep the flags independent, I move the writing of the hour into a small helper, FormatClockHour, next to Format2. It looks only at the 24-hour and two-digit flags, so the AM/PM flag cannot influence the hour. The reduction and the padding keep their present rules. ConstTimeFormatClock then has no local variable for a reduced hour, so the comment that explains why the marker avoids `hour` would be wrong. I reword it to say that the marker follows the hour of the day and not the hour text.

Take a local time of 13:05. With flags 3, both bits are set, so the present assertion fails and no text is produced. With the new lines the hour text is "13", the minute text is "05", the marker is kTextPm, and all three go into text 1634. With flags 2, the same time gives "1", "05" and kTextPm both before and after, because 13 % 12 is 1 and d.hour is still above 11.

Midnight is the edge case to watch. With both flags set, hour 0 must stay "0", or "00" when kConstClockTwoDigit is added, and take the AM marker; it must not turn into "12". With kConstClockAmPm alone it still becomes "12". When neither flag is set, the hour is still reduced and text 100275 is used, as now. kConstClockUtc only selects which conversion fills the fields, so it needs no special treatment. Since callers hand an OsClockStyle value over as clock flags, I also want the compiler to check that the three shared bits have equal values. They are 1, 2 and 4 in both enums today, so this changes nothing at run time, but a later renumbering on one side would fail to compile instead of showing wrong clocks.

A test should pin flags 3 at 13:05, flags 3 at midnight, and flags 7 at a morning hour such as 9, where the hour text is "09". Adding kConstClockUtc to the flags keeps such cases independent of the machine's time zone. Cases for flags 1 and 2 alone at the same times should sit beside them, to show that the accepted combinations keep their hour text, marker and text id.

@@ -21,9 +21,30 @@
 constexpr TextId kTextAm = 1632;
 constexpr TextId kTextPm = 1633;
 
+// The clock style of the user's locale (OsTimeGetClockStyle) is passed in as clock flags
+// unchanged, so the shared bits must have the same values.
+static_assert(kConstClock24Hour == uint32_t(kOsClock24Hour), "the 24-hour bit is that of OsClockStyle");
+static_assert(kConstClockAmPm == uint32_t(kOsClockAmPm), "the AM/PM bit is that of OsClockStyle");
+static_assert(kConstClockTwoDigit == uint32_t(kOsClockTwoDigit), "the two-digit bit is that of OsClockStyle");
+
 // Pads to two digits but does not cut longer values: 5 gives "05", 123 gives "123". Sixteen
 // characters hold any uint32_t.
 void Format2(wchar_t (&buffer)[16], uint32_t v) { std::swprintf(buffer, 16, L"%02u", v); }
+
+// Writes the hour of a clock time (0 to 23) as the flags want it shown. The AM/PM flag has no say
+// here: a marker may follow the 24-hour form too.
+void FormatClockHour(wchar_t (&buffer)[16], uint32_t flags, uint32_t hour) {
+    if (!(flags & kConstClock24Hour)) {
+        // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
+        hour %= 12;
+        if (hour == 0) hour = 12;
+    }
+    if (flags & kConstClockTwoDigit) {
+        Format2(buffer, hour);
+    } else {
+        std::swprintf(buffer, 16, L"%u", hour);
+    }
+}
 
 } // namespace
 
@@ -66,31 +87,21 @@
 }
 
 CodedString ConstTimeFormatClock(uint32_t flags, uint64_t fileTime) {
-    // The two flags exclude each other; with neither set, the hour is still reduced to the 12-hour
-    // form.
-    ED_ASSERT((flags & (kConstClock24Hour | kConstClockAmPm)) != (kConstClock24Hour | kConstClockAmPm), kSource, 40);
+    // The 24-hour and AM/PM flags are independent, as a locale's time format may show both: 13:05
+    // then gives "13", "05" and the PM marker. With neither set, the hour is still reduced to the
+    // 12-hour form.
     OsDate d;
     if (flags & kConstClockUtc) {
         OsTimeToDate(&d, fileTime);
     } else {
         OsTimeToLocalDate(&d, fileTime);
     }
-    uint32_t hour = d.hour;
-    if (!(flags & kConstClock24Hour)) {
-        // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
-        hour %= 12;
-        if (hour == 0) hour = 12;
-    }
     wchar_t hourText[16], minuteText[16];
-    if (flags & kConstClockTwoDigit) {
-        Format2(hourText, hour);
-    } else {
-        std::swprintf(hourText, 16, L"%u", hour);
-    }
+    FormatClockHour(hourText, flags, d.hour);
     Format2(minuteText, d.minute);
     Array<wchar_t> marker;
-    // The marker is taken from d.hour because `hour` may already be reduced: 13 would have become
-    // 1 and chosen AM.
+    // The marker follows the hour of the day, not the hour text: 13 is PM whether it is shown as
+    // 13 or as 1.
     TextBufferEncode(marker, d.hour > 11 ? kTextPm : kTextAm);
     return TextEncodeParams((flags & kConstClockAmPm) ? 1634 : 100275, 7u, hourText, 8u, minuteText, 12u,
                             marker.Data(), kTextParamEnd);
